A build can configure the store's product identifiers only as a complete set. If it defines just the first, compilation fails, and if it defines one of the others without the first, that value clashes with the built-in one. Separately, a support address, package identifier, terms address, privacy address or product identifier that is set to an empty text reaches the game empty, although a standard value exists. Any of the ten product identifiers should be configurable on its own, and these settings should get their standard value when left empty, just as when left out. Non-empty values must come through unchanged.

The settings here are macros that the build configuration may define. Where it does not, an #ifndef block supplies a fallback, and a small function returns the macro as a std::string. This works for a setting that is missing altogether, but it fails in two other situations: when a build defines part of the product identifiers, and when a build defines a setting as an empty string literal.

The product problem comes from a shared guard. The ten product macros sit behind a single #ifndef that tests BONBRIO_PRODUCT_30_GOLDS, so that one name decides for all ten. The comment inside the block admits this and tells a build to define all ten or none. That rule is easy to break, because a configuration that renames one coin pack has no other reason to repeat nine values it does not want to change.

Suppose a build defines only BONBRIO_PRODUCT_30_GOLDS, as "gold_small". The guard is then false, the whole block is skipped, and ProductIds refers to nine names that nobody has defined, so the file does not compile. With a guard for each name, the other nine macros become empty texts, and ProductIds returns "gold_small" at position 0, "coins_100" at position 1 and the remaining standard identifiers after that.

The opposite case is worse, because it may not stop the build. Suppose only BONBRIO_PRODUCT_200_GOLDS is defined, as "gold_medium". The guard is true, so the block defines that macro a second time with a different value. That is not valid C++, but a compiler may only warn about it and carry on with the later definition. Position 2 then holds "coins_200" and the configured value is lost. With its own guard the macro keeps "gold_medium", and position 2 returns exactly that.

The empty-value problem comes from what #ifndef can test. It sees whether a name exists, not what it contains. The settings are CMake cache variables of the same names, so clearing one there probably still defines the macro, as "". For BONBRIO_PACKAGE_ID defined as "", the guard is false and PackageId() returns an empty string today. StoreListingUrl() appends that to the store link, which then ends right after "id=" and points to no game. Under the new lines PackageId() returns "com.bonbrio.game", and the link is complete again.

The same happens to the two legal addresses and the support address. The terms screen takes TermsUrl() and PrivacyUrl() as they come, so an empty one leaves it with nothing to open. An empty product identifier is just as useless to the store code that reads ProductIds(). In all these cases the file already knows a sensible value and simply does not use it.

I want a missing setting and an empty one to take the same route, so I let the preprocessor do less. For these settings the #ifndef block now only turns a missing macro into "". The choice of the standard value moves into a small helper, SettingOr, which receives the configured text and the standard text and returns the first unless it is empty. Each standard value then stands in one place, next to the function that returns it.

The alternative is to keep the standard values in the #define lines and also check for emptiness in the functions. That would need each standard text twice, once for the missing macro and once for the empty one, and the two copies could drift apart. Testing for emptiness in the preprocessor is no way out either, since an #if expression cannot compare string literals.

I also consider rejecting an empty value with a static_assert. It would catch the mistake early, but it would break builds that compile today, and it goes against the policy of these lines, which is to supply a fallback rather than to refuse. For the products, a check that all ten are defined would merely enforce the old rule with a clearer message, and a build would still have to repeat nine values to change one.

SettingOr takes two std::string_view parameters and returns a std::string. The macros are string literals, so they convert without further work, and the result owns its characters, as callers expect from these functions. The helper goes into an unnamed namespace because nothing outside needs it. The file needs <string_view> for it. The public signatures stay as they are, including the std::array of ten strings, and the order of the products does not move.

Some limits remain, and I keep them on purpose. Only a text of length zero counts as empty, so a value made of a single space is passed on as it is; trimming would alter values that the build gave explicitly. A value must still arrive as a quoted string literal, because a bare word would not convert to a string. The comment above BONBRIO_SUPPORT_MAIL gives as its reason that the functions return the macro, which no longer fits all of them, so I reword that reason.

One behaviour does change for a build that sets one of these values to "" deliberately: it can no longer obtain an empty result. I accept that, since an empty package identifier, address or product identifier has no useful meaning for the code that reads it. The advertising and social identifiers are a different matter. They have no standard value, so an empty text remains their normal result, and the comment at the top of the file should state that difference. I also leave BONBRIO_REMOTE_CONFIG_FILE alone, because its function resolves a path and probably deals with an empty name itself.

Mixing configured and standard product identifiers carries a small risk: a build could give one product an identifier that equals the standard one of another, for example "coins_100" for the pack of 30 coins. Two positions would then hold the same text. I do not check for that, because the same mistake is already possible in a build that defines all ten, and a duplicate is a configuration error rather than a missing value.

A test in the ordinary build can pin down that ProductIds() has no empty entry, that PackageId(), SupportMailAddress(), TermsUrl() and PrivacyUrl() are not empty, and that the store link still ends with PackageId(). The partial and empty cases depend on macros fixed at compile time, so they need this source compiled with chosen definitions: one variant with only the first product defined, one with only BONBRIO_PRODUCT_200_GOLDS, and one with BONBRIO_PACKAGE_ID set to "". Each should compile, return its non-empty value unchanged, and give the standard value for the rest.

@@ -1,13 +1,15 @@
 /*
  * Hands the build's outside settings to the rest of the game as strings. Each value is a macro
- * that the build configuration may define, with a fallback here for one it leaves out, and small
- * functions return them so that other code does not touch the macros. Two results are worked out
+ * that the build configuration may define, and small functions return them so that other code does
+ * not touch the macros. A setting that is left out or left empty gets its standard value here; the
+ * advertising and social identifiers have none and stay empty. Two results are worked out
  * instead of passed on: the remote configuration file is resolved to a path, and the store page is
  * put together from the package identifier.
  */
 #include "services/build_settings.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/services/data_folder.h"
 
@@ -28,40 +30,67 @@
 #endif
 #ifndef BONBRIO_SUPPORT_MAIL
 // A value given by the build must arrive as a quoted string literal, because the functions below
-// return the macro as a std::string.
-#define BONBRIO_SUPPORT_MAIL "support@bonbrio.example"
+// use the macro as a string.
+#define BONBRIO_SUPPORT_MAIL ""
 #endif
 #ifndef BONBRIO_REMOTE_CONFIG_FILE
 #define BONBRIO_REMOTE_CONFIG_FILE "remote_config.json"
 #endif
 #ifndef BONBRIO_PACKAGE_ID
-#define BONBRIO_PACKAGE_ID "com.bonbrio.game"
+#define BONBRIO_PACKAGE_ID ""
 #endif
 
 #ifndef BONBRIO_TERMS_URL
-#define BONBRIO_TERMS_URL "https://bonbrio.example/terms-of-use"
+#define BONBRIO_TERMS_URL ""
 #endif
 #ifndef BONBRIO_PRIVACY_URL
-#define BONBRIO_PRIVACY_URL "https://bonbrio.example/privacy-policy"
+#define BONBRIO_PRIVACY_URL ""
 #endif
 
-// The configuration always defines the product identifiers; these keep a build without it going.
+// Each product has a guard of its own, so a build may define any of the ten identifiers. One that
+// it leaves out is empty here and gets its standard identifier in ProductIds.
 #ifndef BONBRIO_PRODUCT_30_GOLDS
-#define BONBRIO_PRODUCT_30_GOLDS "coins_30"
-// The guard above tests just the first product's name, so a build must define all ten identifiers
-// or none. Defining the first alone would leave the other names unknown in ProductIds.
-#define BONBRIO_PRODUCT_100_GOLDS "coins_100"
-#define BONBRIO_PRODUCT_200_GOLDS "coins_200"
-#define BONBRIO_PRODUCT_500_GOLDS "coins_500"
-#define BONBRIO_PRODUCT_1000_GOLDS "coins_1000"
-#define BONBRIO_PRODUCT_BEGINNERS_BUNDLE "bundle_beginners"
-#define BONBRIO_PRODUCT_CARAMEL_BUNDLE "bundle_caramel"
-#define BONBRIO_PRODUCT_SWEET_BUNDLE "bundle_sweet"
-#define BONBRIO_PRODUCT_DELIGHT_BUNDLE "bundle_delight"
-#define BONBRIO_PRODUCT_DELICIOUS_BUNDLE "bundle_delicious"
+#define BONBRIO_PRODUCT_30_GOLDS ""
+#endif
+#ifndef BONBRIO_PRODUCT_100_GOLDS
+#define BONBRIO_PRODUCT_100_GOLDS ""
+#endif
+#ifndef BONBRIO_PRODUCT_200_GOLDS
+#define BONBRIO_PRODUCT_200_GOLDS ""
+#endif
+#ifndef BONBRIO_PRODUCT_500_GOLDS
+#define BONBRIO_PRODUCT_500_GOLDS ""
+#endif
+#ifndef BONBRIO_PRODUCT_1000_GOLDS
+#define BONBRIO_PRODUCT_1000_GOLDS ""
+#endif
+#ifndef BONBRIO_PRODUCT_BEGINNERS_BUNDLE
+#define BONBRIO_PRODUCT_BEGINNERS_BUNDLE ""
+#endif
+#ifndef BONBRIO_PRODUCT_CARAMEL_BUNDLE
+#define BONBRIO_PRODUCT_CARAMEL_BUNDLE ""
+#endif
+#ifndef BONBRIO_PRODUCT_SWEET_BUNDLE
+#define BONBRIO_PRODUCT_SWEET_BUNDLE ""
+#endif
+#ifndef BONBRIO_PRODUCT_DELIGHT_BUNDLE
+#define BONBRIO_PRODUCT_DELIGHT_BUNDLE ""
+#endif
+#ifndef BONBRIO_PRODUCT_DELICIOUS_BUNDLE
+#define BONBRIO_PRODUCT_DELICIOUS_BUNDLE ""
 #endif
 
 namespace bonbrio::build_settings {
+
+namespace {
+
+// The configured value, or the standard one when the build left the setting out or empty. Both
+// cases arrive here as an empty text.
+std::string SettingOr(std::string_view value, std::string_view standard) {
+    return std::string(value.empty() ? standard : value);
+}
+
+}  // namespace
 
 std::string AdmobAppId() {
     return BONBRIO_ADMOB_APP_ID;
@@ -84,7 +113,7 @@
 }
 
 std::string SupportMailAddress() {
-    return BONBRIO_SUPPORT_MAIL;
+    return SettingOr(BONBRIO_SUPPORT_MAIL, "support@bonbrio.example");
 }
 
 std::string RemoteConfigFile() {
@@ -100,7 +129,7 @@
 }
 
 std::string PackageId() {
-    return BONBRIO_PACKAGE_ID;
+    return SettingOr(BONBRIO_PACKAGE_ID, "com.bonbrio.game");
 }
 
 std::string StoreListingUrl() {
@@ -111,19 +140,24 @@
 // bundles. A new product needs the size raised here and in the header; a size larger than the list
 // would leave empty strings at the end.
 std::array<std::string, 10> ProductIds() {
-    return {BONBRIO_PRODUCT_30_GOLDS,       BONBRIO_PRODUCT_100_GOLDS,
-            BONBRIO_PRODUCT_200_GOLDS,      BONBRIO_PRODUCT_500_GOLDS,
-            BONBRIO_PRODUCT_1000_GOLDS,     BONBRIO_PRODUCT_BEGINNERS_BUNDLE,
-            BONBRIO_PRODUCT_CARAMEL_BUNDLE, BONBRIO_PRODUCT_SWEET_BUNDLE,
-            BONBRIO_PRODUCT_DELIGHT_BUNDLE, BONBRIO_PRODUCT_DELICIOUS_BUNDLE};
+    return {SettingOr(BONBRIO_PRODUCT_30_GOLDS, "coins_30"),
+            SettingOr(BONBRIO_PRODUCT_100_GOLDS, "coins_100"),
+            SettingOr(BONBRIO_PRODUCT_200_GOLDS, "coins_200"),
+            SettingOr(BONBRIO_PRODUCT_500_GOLDS, "coins_500"),
+            SettingOr(BONBRIO_PRODUCT_1000_GOLDS, "coins_1000"),
+            SettingOr(BONBRIO_PRODUCT_BEGINNERS_BUNDLE, "bundle_beginners"),
+            SettingOr(BONBRIO_PRODUCT_CARAMEL_BUNDLE, "bundle_caramel"),
+            SettingOr(BONBRIO_PRODUCT_SWEET_BUNDLE, "bundle_sweet"),
+            SettingOr(BONBRIO_PRODUCT_DELIGHT_BUNDLE, "bundle_delight"),
+            SettingOr(BONBRIO_PRODUCT_DELICIOUS_BUNDLE, "bundle_delicious")};
 }
 
 std::string TermsUrl() {
-    return BONBRIO_TERMS_URL;
+    return SettingOr(BONBRIO_TERMS_URL, "https://bonbrio.example/terms-of-use");
 }
 
 std::string PrivacyUrl() {
-    return BONBRIO_PRIVACY_URL;
+    return SettingOr(BONBRIO_PRIVACY_URL, "https://bonbrio.example/privacy-policy");
 }
 
 }  // namespace bonbrio::build_settings
